When an update test fails on its results, the output does not say why. The check of the model files on the card reports only false, and the check of the driver's call log prints two equal numbers. A failed copy of the test driver says "no test driver" whatever the cause. The failure output should name each wrong model file and how it is wrong, show what the driver did log, and give the paths and system error of a failed driver copy. What passes or fails today must stay the same.

CardHoldsModelFiles has four ways to fail and one way to report them. It returns false when the package yields fewer than two names, when ver.txt is on the card, when a model file is missing, and when a model file's bytes differ. Both tests call it inside EXPECT_TRUE, so the output is the expression with "Actual: false". These causes point to different faults: an incomplete package folder, an update that copies too much, one that copies nothing, or one that stops halfway. The fixture deletes the card's files with DeleteFileW, so after the run there is probably little left to inspect.

The driver log check has the same weakness. It runs find on the text of driver_calls.log and compares the position with std::string::npos. When "GeneralOperation 2 16426" is not in the log, EXPECT_NE prints npos against npos, which is the same large number twice. Whether the driver is never reached, or is reached with other arguments, cannot be told from that, although the log text is already in memory at that moment.

In AddDriver, a failed CopyFileW adds "no test driver". That is a guess: the call can also fail because the target folder does not exist or access is denied. I want the source, the target and the system error in the message. I take GetLastError directly after the copy and store it in a local, because the assertion macro and the string conversions run before a streamed GetLastError would be evaluated, and one of them could overwrite the value.

For the two checks I use ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the two EXPECT_TRUE(CardHoldsModelFiles()) lines stay as they are and gain the explanation. The alternative is to call ADD_FAILURE inside the function for each bad file, but then a function that reads like a question would record failures itself, and the caller's EXPECT_TRUE would add another one. Streaming details at each call site would repeat the same text in two tests. For the log, a small helper in the fixture, DriverLogHolds, keeps the two call sites to one line each.

CardHoldsModelFiles now goes through all the names before it answers, instead of returning at the first bad one. One bad file among several suggests a damaged copy, while all of them missing suggests that the update never wrote to the card, and only the full list separates the two. For a file that differs I give both sizes and the offset of the first difference, which std::mismatch finds from the two strings; <algorithm> is already included.

Take a model file of 4096 bytes of which only the first 1024 reach the card. At present the comparison is unequal and the test prints false. With the new code the line for that file says 1024 bytes on the card, 4096 in the package, first difference at byte 1024, which shows a truncated copy at once. If the file is not on the card at all, its line says that it is missing. If the driver's log is absent or empty, the message says so instead of ending in a blank.

The verdict itself must not move. The two-name minimum stays, ver.txt on the card still fails, and the other files are still compared by ReadText equality. I use the existence test on a model file only to word the message after the contents have been found unequal. ReadText gives an empty string for a file it cannot open, so an empty package file that is absent from the card passes today, and it still passes. Making that case a failure would be a change of the check, which is a separate matter from explaining it.

File names and paths are wide strings, so I pass them through fw_e2e::ToUtf8 before they enter the messages; that keeps names outside ASCII readable and does not depend on how the test library prints wide text. I see no need for a new test case here, since the two update tests already exercise the success path of both checks. The failure wording can be confirmed by hand, for example by altering the expected call text temporarily and reading the output.

@@ -101,9 +101,14 @@
     // ProductFolder() is joined without a separator here and below, so it has to end with a
     // backslash.
     const std::wstring driver = ProductFolder() + L"tests\\sim\\drivers\\" + variant + L".dll";
+    const std::wstring target = folder + L"\\" + variant + L".dll";
+    const BOOL copied = CopyFileW(driver.c_str(), target.c_str(), FALSE);
+    // Taken at once, before another call can replace it.
+    const DWORD error = copied ? ERROR_SUCCESS : GetLastError();
     // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
     // returns void.
-    EXPECT_TRUE(CopyFileW(driver.c_str(), (folder + L"\\" + variant + L".dll").c_str(), FALSE)) << "no test driver";
+    EXPECT_TRUE(copied) << "cannot copy the test driver " << fw_e2e::ToUtf8(driver) << " to " << fw_e2e::ToUtf8(target)
+                        << ", system error " << error;
     WriteText(folder + L"\\driver_scenario.ini", "[driver]\r\n" + scenario);
     return folder;
   }
@@ -134,20 +139,44 @@
     for (const std::wstring& name : ModelFiles()) DeleteFileW((L"C:\\" + name).c_str());
     DeleteFileW(L"C:\\~touch");
   }
-  // Every model file but the version text, byte for byte.
-  bool CardHoldsModelFiles() const {
+  // Every model file but the version text, byte for byte. A failure names each wrong file.
+  ::testing::AssertionResult CardHoldsModelFiles() const {
     const std::vector<std::wstring> names = ModelFiles();
     // With no names the loop below would check nothing and report success. At least two are needed
     // because one of them may be ver.txt, which is not compared.
-    if (names.size() < 2) return false;
-    for (const std::wstring& name : names)
+    if (names.size() < 2)
+      return ::testing::AssertionFailure() << "too few model files in the package: " << names.size();
+    std::string wrong;
+    for (const std::wstring& name : names) {
+      const std::wstring card = L"C:\\" + name;
+      const bool onCard = fw::test::Exists(card);
       if (_wcsicmp(name.c_str(), L"ver.txt") == 0) {
         // The version text must be absent from the card: finding it there fails the check just as
         // a missing or different model file does.
-        if (GetFileAttributesW((L"C:\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
-      } else if (ReadText(L"C:\\" + name) != ReadText(ProductFolder() + L"Data\\FW\\" + kModel + L"\\" + name))
-        return false;
-    return true;
+        if (onCard) wrong += "\n" + fw_e2e::ToUtf8(name) + ": must not be on the card";
+        continue;
+      }
+      const std::string expected = ReadText(ProductFolder() + L"Data\\FW\\" + kModel + L"\\" + name);
+      const std::string found = ReadText(card);
+      if (found == expected) continue;
+      wrong += "\n" + fw_e2e::ToUtf8(name);
+      if (!onCard) {
+        wrong += ": missing from the card";
+        continue;
+      }
+      const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+      wrong += ": " + std::to_string(found.size()) + " bytes on the card, " + std::to_string(expected.size()) +
+               " in the package, first difference at byte " + std::to_string(differ.first - found.begin());
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong model files:" << wrong;
+  }
+  // Whether the test driver in `folder` logged `call`. A failure shows what it logged instead.
+  static ::testing::AssertionResult DriverLogHolds(const std::wstring& folder, const std::string& call) {
+    const std::string log = ReadText(folder + L"\\driver_calls.log");
+    if (log.find(call) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << call << "\" in the driver's log:\n"
+                                         << (log.empty() ? std::string("(absent or empty)") : log);
   }
 
   // The arguments choose the window: none opens the main window, "-run" the device list window.
@@ -321,7 +350,7 @@
   fw_e2e::SaveWindowScreenshot(box->handle, ScreenshotPath(L"service-main-window-update-box"));
   // The test driver logs its calls beside its DLL. This entry shows that the update reached the
   // driver, which the success box alone would not prove.
-  EXPECT_NE(ReadText(driver + L"\\driver_calls.log").find("GeneralOperation 2 16426"), std::string::npos);
+  EXPECT_TRUE(DriverLogHolds(driver, "GeneralOperation 2 16426"));
   // The copied files can be read back because the simulated drive bears the letter of a real one,
   // C:.
   EXPECT_TRUE(CardHoldsModelFiles());
@@ -425,7 +454,7 @@
   // A single button tells the result box from the question, which has two.
   EXPECT_EQ(result->buttons.size(), 1u);
   EXPECT_EQ(result->text, L"Firmware update completed!");
-  EXPECT_NE(ReadText(driver + L"\\driver_calls.log").find("GeneralOperation 2 16426"), std::string::npos);
+  EXPECT_TRUE(DriverLogHolds(driver, "GeneralOperation 2 16426"));
   EXPECT_TRUE(CardHoldsModelFiles());
   ASSERT_TRUE(fw_e2e::ClickButton(result->handle, IDOK));
   ASSERT_TRUE(fw.WaitForExit(60000));
